The transcoding tests do not cover two picture shapes that users bring: an upright phone clip, and a clip whose samples are not square. `codec/transcode.h` promises that the picture keeps its display shape, sample aspect included, and is padded with black bars instead of being stretched. A mistake with either shape would put a distorted film on a disc. Please cover both through `qorvcd pack --kind svcd` at 25 fps: check the PAL frame, that the black bars are on the correct sides, and that the picture lies between them. Existing checks stay as they are.

The promise to test is in `codec/transcode.h`: the picture keeps its display shape, sample aspect included, and is scaled to fit the 4:3 frame and padded, never stretched. The opening comment of the test file lists its material as phone-style H.264/AAC clips and a silent clip. Neither an upright picture nor one with non-square samples is mentioned. Those two shapes exercise parts of the promise that an ordinary wide clip leaves alone: bars at the sides, and a display shape that differs from the stored width and height.

The measuring helper is part of the gap. `RowsBrightness` sums every column of the chosen rows, from 0 to `width * 3`, and divides by the full width. That suits bars above and below, but it cannot tell the side of a frame from its middle. Suppose an upright picture has a uniform brightness of 100 and fills about 202 of 480 columns, with black on both sides. `RowsBrightness(rgb, 480, 0, 576)` then gives about 42, and it gives the same value if the picture is pushed against one edge. A mean over columns 0 to 134 gives about 0 when the picture is centred, and a mean over columns 145 to 335 gives 100.

So I want a mean over a rectangle, described by a small `Area` with half-open column and row ranges. `RowsBrightness` can become a call to it with columns 0 to `width`. The bytes summed, their order and the divisor stay the same, so checks that already use it get the same values. A separate column helper would also work, but it would repeat the loop and still need a row range as soon as a rectangle matters. One rectangle type also lets both new shapes share one table of expectations.

For the material, one clip maker that takes a name, a size and a sample aspect is enough. It follows `SilentClip`: a moving test pattern at 25 fps, H.264, no sound. The only new ingredient is `setsar`, which stores the sample aspect in the clip. Sound has nothing to do with the shape, so I leave it out. The name is a separate argument because an aspect such as `64/45` contains a slash and cannot go into a cached file name.

The first case is 720x1280 with square samples. Its shape is 9:16, and against a 4:3 frame that takes 27/64 of the width. In a 480x576 frame this is 202.5 columns, which leaves a little under 139 black columns on each side. The second case is 720x576 with a sample aspect of 64/45, which displays at 16:9. It takes three quarters of the height, so 432 of 576 rows carry the picture and 72 are black above and below. If the sample aspect were ignored, the same clip would look like 5:4. It would then fill the full height and have narrow bars at the sides, so the checks on the rows above and below should fail.

The exact edge depends on rounding to whole or even pixels, and MPEG blocks that cross the edge smear it slightly. I therefore stop the bar areas four or five pixels short of the computed edge and start the picture areas several pixels inside it. A bar must have a mean below 24 and the picture a mean above 50. Those limits are loose enough for lossy encoding, yet they clearly separate black from the coloured pattern.

Each case should also check that the probe sees 480x576 and PAL. The areas are given in that frame's coordinates, and `NormForFrameRate` is documented to treat 25 fps as PAL. The decoded picture's size has to be asserted before any area is read, because a failed decode returns an empty vector and indexing it would be invalid.

The picture check is a mean over a large area, so it shows that the middle is not black but does not locate the picture's edge to the pixel. I accept that, since the bars are the sharper evidence. The new test keeps the usual skip when ffmpeg or the program is missing, and the file's opening comment should name the new shapes.

@@ -1,4 +1,4 @@
-// Ordinary videos (phone-style H.264/AAC clips, a silent clip) turned into a
+// Ordinary videos (H.264/AAC phone clips, silent, upright and anamorphic ones) turned into a
 // disc kind's program stream, through the library and through `qorvcd pack`,
 // checked with our own probe and with FFmpeg's view of the result.
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     return test::EnsureMedia("transcode-640x480-25-silent.mp4",
                              std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=640x480:rate=25 -t 3 "
                              "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4 {out}");
+}
+
+// A silent clip at 25 fps with a stored picture of `size` and the sample aspect `sampleAspect`.
+std::string ShapedClip(const std::string& name, const std::string& size, const std::string& sampleAspect) {
+    return test::EnsureMedia("transcode-shape-" + name + ".mp4",
+                             std::string(kFfmpeg) + "-f lavfi -i testsrc2=size=" + size + ":rate=25 -t 3 -vf setsar=" +
+                                 sampleAspect + " -c:v libx264 -preset ultrafast -pix_fmt yuv420p -f mp4 {out}");
 }
 
 // A program stream made for the disc, as users made them before.
@@ -83,12 +90,20 @@
     return info;
 }
 
+// Columns [left, right) of rows [top, bottom) of a picture.
+struct Area {
+    int left, top, right, bottom;
+};
+// Mean brightness of an area of an RGB24 picture `width` wide.
+double AreaBrightness(const std::vector<uint8_t>& rgb, int width, const Area& area) {
+    double sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left * 3; x < area.right * 3; ++x) sum += rgb[size_t(y) * width * 3 + x];
+    return sum / (double(area.bottom - area.top) * (area.right - area.left) * 3);
+}
 // Mean brightness of rows [from, to) of an RGB24 picture `width` wide.
 double RowsBrightness(const std::vector<uint8_t>& rgb, int width, int from, int to) {
-    double sum = 0;
-    for (int y = from; y < to; ++y)
-        for (int x = 0; x < width * 3; ++x) sum += rgb[size_t(y) * width * 3 + x];
-    return sum / (double(to - from) * width * 3);
+    return AreaBrightness(rgb, width, {0, from, width, to});
 }
 
 bool Ready() { return test::HaveProgram("ffmpeg") && test::FileExists(test::CliPath()); }
@@ -128,6 +143,39 @@
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+}
+
+// The display shape decides where the bars go: at the sides of an upright
+// clip, above and below one whose wide samples make it 16:9.
+TEST(PackTranscode, UprightAndAnamorphicClipsKeepTheirDisplayShape) {
+    if (!Ready()) GTEST_SKIP() << "ffmpeg or the qorvcd program missing";
+    test::TempDir dir;
+    const struct {
+        const char* name;
+        const char* size;
+        const char* sampleAspect;
+        Area bars[2];
+        Area picture;
+    } cases[] = {
+        // 9:16 in a 4:3 frame: about 202 of 480 columns carry the picture.
+        {"upright", "720x1280", "1/1", {{0, 0, 134, 576}, {346, 0, 480, 576}}, {145, 0, 335, 576}},
+        // 16:9 in a 4:3 frame: 432 of 576 rows carry the picture.
+        {"anamorphic", "720x576", "64/45", {{0, 0, 480, 68}, {0, 508, 480, 576}}, {0, 82, 480, 494}},
+    };
+    for (const auto& c : cases) {
+        const std::string track = std::string(c.name) + ".MPS";
+        const test::CommandResult run =
+            Pack(dir, "'" + ShapedClip(c.name, c.size, c.sampleAspect) + "' " + track + " --kind svcd");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const MpegStreamInfo info = Probe(dir / track);
+        EXPECT_EQ(std::tuple(info.width, info.height, info.videoStandard),
+                  std::tuple(480, 576, int32_t(VideoStandard::Pal))) << c.name;
+        const std::vector<uint8_t> rgb =
+            test::DecodeToRgb(test::WritePackAreas(dir / track, dir / "areas.mpg"), dir / "frame.rgb");
+        ASSERT_EQ(rgb.size(), 480u * 576u * 3u) << c.name;
+        for (const Area& bar : c.bars) EXPECT_LT(AreaBrightness(rgb, 480, bar), 24.0) << c.name;
+        EXPECT_GT(AreaBrightness(rgb, 480, c.picture), 50.0) << c.name;
     }
 }
 
